When a picture element is given an image path that yields no picture, it goes blank without a trace. When a window has no message line, the message meant for it disappears just as silently. Both faults then have to be found by stepping through the code. Leave a warning in the log that identifies the widget and the path or message concerned, without changing what the window shows.

`showPicture` asks `loadImage` for a pixmap and, if the pixmap is null, clears the label. `showMessage` looks up the `MessageLine` element as a `QLabel` and returns at once if there is none. Both fallbacks are reasonable for the user, but neither says anything to the developer. A misspelt catalogue path looks the same as a family that has no drawing, and a validation message sent to a window without the line is lost. The weld page calls both functions, passing a family's image path to one and a result message to the other, so bad data or a layout mistake can end up in either place.

I keep both fallbacks and add a warning next to each, under a logging category named `ui.toolkit`, so that the output can be filtered with the usual Qt logging rules. Asserting would be wrong, because the header promises that a path naming no image leaves the element empty. Warning inside `elementById` is also tempting, but a null result there can be a legitimate answer to a caller that is only probing. These two functions know that something was meant to appear.

For pictures, there are two different causes to tell apart. `resolveImagePath` returns an empty string when no built-in image exists for a name, so I call it after a failed load. An empty result means that the name is wrong, and a non-empty result means that the resource exists but produced no pixmap. An empty path gets no warning, since it is a natural way to ask for an empty element. Likewise, an empty message with no line to show it loses nothing, so that case stays quiet. The widget is described by its class name, its layout id if it has one and its object name if that is set. The description also copes with a null window, because `showMessage` takes a pointer that may be null.

Take a label with layout id 12, no object name and the path `/Image/Missing.png`, assuming no such image is built in. Today the label is cleared and nothing else happens. Afterwards it is still cleared, and the log says `No built-in image for "/Image/Missing.png", left empty: QLabel with layout id 12`. Similarly, `showMessage` with the text `Copied` on a plain `QWidget` without a message line returns silently today. Afterwards it also returns, but logs `No message line in QWidget, message lost: "Copied"`.

A test can use `QTest::ignoreMessage` to expect these two texts, and should check that the label holds no pixmap after the failed load. It should also pin down that an empty path and an empty message log nothing. If any existing test treats unexpected warnings as failures, it still has to be checked that it does not pass through these branches.

@@ -63,7 +63,23 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Pictures and messages that were meant to appear in a window and could not.
+Q_LOGGING_CATEGORY(lcToolkit, "ui.toolkit")
+
+// How a warning names a widget: its class and, where set, its layout id and object name.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = ui::layoutIdOf(widget)) text += QStringLiteral(" with layout id %1").arg(id);
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + widget->objectName();
+    return text;
+}
+} // namespace
 
 namespace ui {
 void onActivated(QAbstractButton* button, std::function<void()> handler) {
@@ -117,15 +133,32 @@
 
 void showPicture(QLabel* picture, const QString& path) {
     const QPixmap pixmap = loadImage(path, QSize(), picture->devicePixelRatioF());
-    if (pixmap.isNull())
-        picture->clear();
+    if (!pixmap.isNull()) {
+        picture->setPixmap(pixmap);
+        return;
+    }
+    picture->clear();
+    // An empty path asks for an empty element; any other was meant to show something.
+    if (path.isEmpty()) return;
+    const QString resolved = resolveImagePath(path);
+    if (resolved.isEmpty())
+        qCWarning(lcToolkit, "No built-in image for \"%s\", left empty: %s", qUtf8Printable(path),
+                  qUtf8Printable(described(picture)));
     else
-        picture->setPixmap(pixmap);
+        qCWarning(lcToolkit, "Could not render \"%s\" for \"%s\", left empty: %s",
+                  qUtf8Printable(resolved), qUtf8Printable(path),
+                  qUtf8Printable(described(picture)));
 }
 
 void showMessage(const QWidget* window, const QString& text) {
     auto* line = element<QLabel>(window, LayoutId::MessageLine);
-    if (!line) return;
+    if (!line) {
+        // An empty text only clears the line, so nothing is lost without one.
+        if (!text.isEmpty())
+            qCWarning(lcToolkit, "No message line in %s, message lost: \"%s\"",
+                      qUtf8Printable(described(window)), qUtf8Printable(text));
+        return;
+    }
     line->setText(text);
     // The label already reports its new name; the alert asks a screen reader to speak it
     // even though the focus is elsewhere, and is sent again when the same text repeats.
